When one meeting sits in several of the calendars chosen for full-screen alerts, muting it or joining it through one copy does not keep it off the screen, because another copy still raises the alert. The user has already dealt with that meeting, so covering the screen for it is an annoyance. A muted or joined timed event should also silence its copies in the other chosen calendars, where a copy is whatever duplicate collapsing already treats as the same event. Muting one occurrence must leave the other occurrences of a series alone, and unrelated events must keep their alerts.

The plan judges every event alone. `candidates` erases each event that starts after `until` or fails `isWanted`, and the last two tests of `isWanted` ask whether this one event is joined or muted. Copies of one meeting only meet later, in `events::collapseDuplicates`. By then a muted or joined copy is already gone, and nothing remains to say that the user is done with the meeting.

A concrete case shows the effect. Suppose "Design review" starts at 15:00 and sits in the calendars "work" and "team" with the UID "dr-1", the mute list holds "work/dr-1", the time is 14:00 and the lead is 10 minutes. At present the "work" copy fails `isWanted`, while the "team" copy has the identifier "team/dr-1" and passes. Collapsing then receives a single event and keeps it, so the screen is covered at 14:50 for a meeting that the user muted. The joined test has the same weakness if the `hasJoined` callback recognises an event by its identifier, which it probably does.

The cause is the order of the steps. Muting and joining are statements about a meeting, but they are applied to one copy and then forgotten. The other tests in `isWanted` are different: a missing alarm or video call really is a property of the single copy, and a second copy that has the alarm may rightly be shown. So only the joined and muted tests should reach across copies, and the rest should stay as they are.

The obvious shortcut is to collapse first and filter afterwards. I reject it because collapsing prefers the copy in the default calendar and otherwise keeps the first. If the muted copy is not the one kept, the alert still appears. If the kept copy lacks an alarm while the setting requires one, the meeting loses an alert that it gets today. Filtering first is right for the per-copy tests, so I keep that order and carry the silenced meetings alongside it.

The plan is therefore to take the silenced events out of the fetched list before anything else, remember what identifies them, and then drop the events that match one of them in the same pass as the `isWanted` test. `std::stable_partition` suits the first step: it keeps the relative order of the remaining events, which matters because collapsing falls back to the first copy.

Sameness needs care. The events module already defines it: the same title, or the same external identifier for events without a title, together with the same start. I do not want a second version of that rule here, because the two could drift apart. `keptAfterCollapsing` answers the question directly: given just two events, it keeps one exactly when they are duplicates. I pass an empty default calendar, since I only look at how many are kept and not at which one.

Asking that for each pair builds a small vector each time, so I compare the starts first. Copies must share a start anyway, so this early exit changes no answer and disposes of most pairs. The remaining cost is the number of events times the number of silenced ones, which should be small for a two-hour window. `ruvo alerts` can ask for a longer span, but there too the start comparison carries nearly all of the work.

With the new behaviour, the "work" copy in the example is taken out and remembered as "Design review" at 15:00. The "team" copy has the same title and start, so it is dropped as well and the plan is empty. If the mute list is empty and nothing is joined, nothing is remembered, both copies pass as before, and collapsing keeps one with a fire instant of 14:50.

A series behaves properly too. Suppose "Stand-up" has occurrences at 15:00 and 15:30 in both calendars, and the entry mutes only the 15:00 occurrence in "work". The remembered start is 15:00, so both copies of that occurrence disappear, while the 15:30 occurrence has a different start and still gets its alert. Two events with neither a title nor an external identifier are never treated as duplicates by the shared rule, so muting one of them does not touch the other through this route.

All-day events need one exception. The plan never shows them, and today they never reach collapsing. A muted all-day event and a timed event could share a title and a start at midnight, and I do not want the all-day one to silence the timed one. So silenced all-day events are taken out like the others but are not remembered. A silenced event outside the range needs no such treatment, because anything sharing its start is outside the range as well.

A silenced copy must count even when it fails the other tests. If the "work" copy has no alarm and the setting wants one, muting that copy is still the user's word on the meeting. That is why the silenced events are collected before `isWanted` runs. The price is that `m_hasJoined` is now also asked about events that the cheaper tests would have rejected, such as all-day ones; the callback takes any event, so I accept that.

The joined and muted tests then leave `isWanted`, since every event that reaches it has already passed them; its signature stays the same, and the comment above it has to say where those tests now happen. The mute list is read once per plan instead of once per event, which comes along for free. An empty `m_hasJoined` must still mean that nothing is joined, so the check for it moves together with the call. `<algorithm>` becomes a direct include, because the file relies on `std::any_of` and `std::stable_partition`, and `<utility>` and `<vector>` join it for what the file uses itself.

Tests should pin down a muted copy and a joined copy in one calendar silencing a copy in another, in both calendar orders, so that the default-calendar preference cannot hide a mistake. Further cases should cover a single muted occurrence next to a later one, a silenced copy that lacks the required alarm, two untitled events with different external identifiers, and a muted all-day event beside a timed one with the same title and start. A plain pair of copies with nothing silenced should still yield exactly one alert.

@@ -6,8 +6,13 @@
 #include "events/exclusion/ExclusionFilter.h"
 #include "settings/Keys.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ruvo::alerts {
 
+using events::DuplicateFacts;
 using platform::Event;
 using platform::ParticipantStatus;
 using settings::FullscreenNotificationOnlyEventStatus;
@@ -39,6 +44,48 @@
         return false;
     }
 }
+
+namespace {
+
+DuplicateFacts duplicateFacts(const Event& event) {
+    return {event.title(), event.calendarItemExternalIdentifier(), event.start(),
+            event.calendarIdentifier()};
+}
+
+// Whether two events are copies of one meeting. Duplicate collapsing decides: they are when it
+// would keep only one of the pair.
+bool isSameMeeting(const DuplicateFacts& a, const DuplicateFacts& b) {
+    // Copies always share their start, so most pairs are settled here.
+    if (a.start != b.start)
+        return false;
+    return events::keptAfterCollapsing({a, b}, QString()).size() == 1;
+}
+
+bool isCopyOfAny(const Event& event, const std::vector<DuplicateFacts>& meetings) {
+    const DuplicateFacts facts = duplicateFacts(event);
+    return std::any_of(meetings.begin(), meetings.end(), [&facts](const DuplicateFacts& meeting) {
+        return isSameMeeting(meeting, facts);
+    });
+}
+
+// Takes the events that pass `isSilenced` out of `events`, whose other events keep their order,
+// and answers the facts by which copies of the taken ones are recognised.
+std::vector<DuplicateFacts> takeSilenced(std::vector<Event>& events,
+                                         const FullscreenPlan::EventTest& isSilenced) {
+    const auto firstSilenced =
+        std::stable_partition(events.begin(), events.end(),
+                              [&isSilenced](const Event& e) { return !isSilenced(e); });
+    std::vector<DuplicateFacts> meetings;
+    // An all-day event is no copy of a timed one, even with the same title and a start at
+    // midnight, so it silences nothing but itself.
+    for (auto it = firstSilenced; it != events.end(); ++it)
+        if (!it->isAllDay())
+            meetings.push_back(duplicateFacts(*it));
+    events.erase(firstSilenced, events.end());
+    return meetings;
+}
+
+} // namespace
 
 FullscreenPlan::FullscreenPlan(platform::CalendarStore& store, const settings::Defaults& defaults,
                                const kit::Clock& filterClock, EventTest hasVideoCall,
@@ -93,20 +140,35 @@
     // Stores look at half-open ranges; an event starting right at `until` belongs in.
     std::vector<Event> events =
         queries.events(platform::predicateForEvents(from, until + kit::Milliseconds{1}, ids));
-    // The store returns events that overlap the range. Those starting after until, or failing
-    // isWanted (which includes starting before from), are dropped here.
-    std::erase_if(events, [&](const Event& e) { return e.start() > until || !isWanted(e, from); });
+    // Joining or muting one copy of a meeting settles it for its copies in the other calendars.
+    // The silenced events are taken out before isWanted runs, so a copy that the settings would
+    // not show still silences the others.
+    // Uses the same mute list as the menu bar's upcoming event.
+    const std::vector<QString> muted = m_defaults.get(keys::upcomingEventInMenuBarIgnoredEvents);
+    const std::vector<DuplicateFacts> silenced = takeSilenced(events, [&](const Event& e) {
+        // An empty hasJoined means no event counts as joined.
+        return (m_hasJoined && m_hasJoined(e)) || events::isMuted(muted, events::muteFacts(e));
+    });
+    // The store returns events that overlap the range. Those starting after until, failing
+    // isWanted (which includes starting before from), or being a copy of a silenced event are
+    // dropped here.
+    std::erase_if(events, [&](const Event& e) {
+        return e.start() > until || !isWanted(e, from) || isCopyOfAny(e, silenced);
+    });
     // Exclusion rules match titles under the full-screen location, with m_filterClock bounding
     // their time.
     events = exclusion::filterCalendarItems(
         std::move(events), m_defaults.get(keys::fullscreenNotifications_excludeMatcher),
         exclusion::Location::fullscreenNotifications, m_filterClock,
         [](const Event& e) { return e.title(); });
+    // Only copies that may be shown are left, so whichever one collapsing keeps is right.
     const auto defaultCalendar = m_store.defaultCalendarForNewEvents();
     return events::collapseDuplicates(std::move(events),
                                       defaultCalendar ? defaultCalendar->identifier : QString());
 }
 
+// The tests that concern one copy of a meeting by itself; joined and muted events, which also
+// silence their copies, are taken out by candidates() beforehand.
 // An event that started before `from` has had its moment: its fire instant is behind us.
 bool FullscreenPlan::isWanted(const Event& event, kit::Instant from) const {
     const auto& d = m_defaults;
@@ -123,12 +185,7 @@
         return false;
     if (d.get(keys::fullscreenNotifications_onlyEventsWithAlert) && event.alarms().empty())
         return false;
-    // An empty hasJoined means no event counts as joined.
-    if (m_hasJoined && m_hasJoined(event))
-        return false;
-    // Uses the same mute list as the menu bar's upcoming event.
-    return !events::isMuted(d.get(keys::upcomingEventInMenuBarIgnoredEvents),
-                            events::muteFacts(event));
+    return true;
 }
 
 } // namespace ruvo::alerts
